After a benchmark run, the program prints one ratio for each scene and peer, and nothing more. To know how this engine stands against one peer overall, the reader has to pick that peer's lines out of a mixed list and average them by hand, which is easy to do wrongly with ratios. After the existing ratio lines, which must stay as they are, print one closing line per peer: a fair average over the shared scenes, how many of them this engine wins, and its best and worst scene. Scenes without a usable ratio should not count.

At the end of main, the program walks `reporter.times` scene by scene, looks up this engine's own time, and prints `ratio <scene> <peer> <value>` for each peer whose time is above zero. Each ratio is computed inside the `printf` call and then forgotten. The outer loop runs over scenes and the inner one over peers, so with two or more peers the lines of any one peer are scattered through the output. Nothing in the loop looks at a peer across scenes.

That is the gap. The question after a change to the engine is usually whether it is ahead of a given peer in general, and where it is furthest behind. The numbers for both answers already pass through this loop, so I only need to accumulate them per peer while the lines are printed, and report them once the loop ends.

The choice of average matters most. An arithmetic mean of ratios is misleading, because it depends on which engine is the divisor. Adding up the raw times and dividing the sums would avoid that, but then the heaviest scene would decide the result and light scenes would hardly register. A geometric mean has neither problem: half the peer's time in one scene and twice its time in another cancel out, and each scene has equal weight. I sum `std::log` of the ratios and take `std::exp` of the sum divided by the scene count, which needs `<cmath>`.

An example shows the difference. Suppose this engine takes 2 in scene `a` and 6 in scene `b`, while a peer called `other` takes 4 and 3. Today the output is `ratio a other 0.500` and `ratio b other 2.000`, and it stops there. With the summary, the same two lines are followed by `overall other 1.000 faster 1/2 best a 0.500 worst b 2.000`. An arithmetic mean would give 1.250 and suggest that this engine is behind, although the two scenes balance exactly.

A mean alone can hide a single bad scene, so the line also carries the number of scenes with a ratio below 1, out of the number counted, and the two extremes with their scene names. The comment in `bench.h` already says that below 1 is faster, so I use the same strict comparison, and a ratio of exactly 1 is not a win. The count uses the unrounded value, so a ratio of 0.9996 prints as 1.000 and still counts as faster. If two scenes tie for best or worst, the one visited first keeps the place. With a single shared scene, for instance at 0.750, the mean, the best and the worst all show 0.750 and the count is 1/1.

Zero needs care. The present condition excludes a peer time of zero, but it does not check this engine's own time. If that were zero, the ratio line would read 0.000, and its logarithm would turn the whole mean into zero. I keep printing that line as today, but `PeerSummary::Add` ignores a ratio that is not positive. A peer can therefore end up with no counted scene at all, so `PrintSummaries` skips it, which also avoids a division by zero in `Mean`. Scenes in which this engine did not run are already left out by the `continue` and never reach the summary.

The `ratio` lines must not change in text or order, because `bench.h` documents their form and a script may well read them. For that reason the new line starts with a different word, `overall`, so that anything selecting lines by `ratio` gets the same set as before. It keeps the plain, space-separated style and the three decimals. The summaries come after all the ratio lines and are sorted by peer name, since they live in a `std::map`.

For the structure, I put the accumulation into a small `PeerSummary` struct and the printing into two helpers in the anonymous namespace. `ReportRatio` prints one ratio and adds it to that peer's summary, so the loop in main keeps its shape and its conditions. `RatioReporter` stays as it is: its job is to keep the fastest times, and the ratios only make sense once every benchmark has run. The benchmark files reach this code through `KestroRegisterCheck`, which is not affected. The comment at the top describes only the ratios per peer, so it has to mention the closing lines too.

A test should pin down the `a` and `b` example above, a peer that is missing from one of two scenes and so counts only one, and a zero time for this engine, which must leave the peer's mean untouched. It should also check that the `ratio` lines are identical to today's for the same times.

@@ -1,4 +1,6 @@
-// Runs every registered benchmark, then prints the ratio of this engine's time to each peer's.
+// Runs every registered benchmark, then prints the ratio of this engine's time to each peer's:
+// first scene by scene, then one line per peer over the scenes it shares with this engine.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +18,36 @@
     static std::vector<KestroBenchCheck> checks;
     return checks;
 }
+
+// What the ratios of the scenes shared with one peer come to. The mean is geometric: a scene at
+// half the peer's time and a scene at twice its time cancel out, and a heavy scene counts no more
+// than a light one.
+struct PeerSummary {
+    double log_sum = 0;
+    int scenes = 0;
+    int faster = 0; // scenes with a ratio below 1
+    double best = 0;
+    double worst = 0;
+    std::string best_scene;
+    std::string worst_scene;
+
+    void Add(const std::string& scene, double ratio) {
+        if (ratio <= 0) return; // this engine has no usable time there; zero has no logarithm
+        if (scenes == 0 || ratio < best) {
+            best = ratio;
+            best_scene = scene;
+        }
+        if (scenes == 0 || ratio > worst) {
+            worst = ratio;
+            worst_scene = scene;
+        }
+        if (ratio < 1) ++faster;
+        log_sum += std::log(ratio);
+        ++scenes;
+    }
+
+    double Mean() const { return std::exp(log_sum / scenes); }
+};
 
 // Keeps the fastest real time per iteration of every benchmark (over repetitions: the machine may
 // be busy with other work) while the console shows the runs as usual. per iteration of every run
@@ -40,6 +72,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the ratio of one scene and counts it towards the peer's summary.
+void ReportRatio(const std::string& scene, const std::string& peer, double ratio,
+                 PeerSummary& summary) {
+    std::printf("ratio %s %s %.3f\n", scene.c_str(), peer.c_str(), ratio);
+    summary.Add(scene, ratio);
+}
+
+// One line per peer. It starts with a word of its own, so the "ratio" lines can still be picked out.
+void PrintSummaries(const std::map<std::string, PeerSummary>& summaries) {
+    for (const auto& [peer, summary] : summaries) {
+        if (summary.scenes == 0) continue;
+        std::printf("overall %s %.3f faster %d/%d best %s %.3f worst %s %.3f\n", peer.c_str(),
+                    summary.Mean(), summary.faster, summary.scenes, summary.best_scene.c_str(),
+                    summary.best, summary.worst_scene.c_str(), summary.worst);
+    }
+}
 
 } // namespace
 
@@ -71,12 +120,14 @@
     // A line of its own first: the console report may end with a pending colour reset.
     std::printf("\n");
     std::fflush(stdout);
+    std::map<std::string, PeerSummary> summaries; // peer -> summary
     for (const auto& [scene, renderers] : reporter.times) {
         auto own = renderers.find("kestro");
         if (own == renderers.end()) continue;
         for (const auto& [peer, time] : renderers)
             if (peer != "kestro" && time > 0)
-                std::printf("ratio %s %s %.3f\n", scene.c_str(), peer.c_str(), own->second / time);
+                ReportRatio(scene, peer, own->second / time, summaries[peer]);
     }
+    PrintSummaries(summaries);
     return 0;
 }
